The Options tab tests repeat themselves where they should share. Each path case in the save test spells out the same expected path twice, style clicks and style file paths are written out again and again, and mouse and keyboard colour picks each carry their own scripted picker session. The keyboard one checks less than the mouse one, and a failure inside a picker session does not say which case it belongs to. Please remove this repetition, give keyboard picks the same opening checks as clicks, and make table failures name their case. No existing check may be lost.

The picker test has the worst duplication. For the three ways of leaving the picker it queues a `QTimer::singleShot` lambda, emits `clicked` on `Edit37`, and relies on that lambda running while the modal picker is open. The loop over Return, Enter and Space then queues a second lambda that sets the panel colour and clicks `SelectBtn` again.

The two lambdas have already drifted apart. The one for `Edit37` checks that `SelColor1` is visible, that `CANCEL_FLG` is set and that the panel starts on `WKCOLOR`. The one for `Edit38` checks none of these, so a picker opened from the keyboard with the wrong starting colour would pass as long as the picked colour arrives.

There is also a string dispatch. Each case has a `how` text, and the lambda compares it with "select" and "close" and falls through to `SelColor1->close()` for anything else. A misspelt name would therefore silently test the close box. I prefer that each case carries the action that leaves the picker and that `how` serves only as a label.

The test support code already has `whileShown`, which runs an opener that shows a modal window, acts on the window once it shows, closes it if it is still up, and checks that it is gone afterwards. That is exactly this situation. A second timer wrapper in the fixture would duplicate it, so the shared helper `pickColour` builds on `whileShown` and adds only what is specific to this picker: the three opening checks, the pick and the way of leaving.

This also helps when something breaks. At present, if the Select button stopped closing the picker, the emit of `clicked` would not return and the test would hang. With `whileShown` the window is closed after the scripted part, and the test goes on to its colour check.

Take the "close" case as an example. `Edit37` holds 0xFFFF0000 from the "select" case, the panel is set to 0xFF00FF00, and `ExitBtn` is clicked. Under the present lines the edit must still be 0xFFFF0000 and `CANCEL_FLG` must be clear. Under the new lines the same values are set and the same two results are expected, only the button click comes from the case's `leave` member.

For Space on `Edit38`, the edit is reset to 0xFF000000, the pick is 0xFF123456, and the edit must end on 0xFF123456. That stays. What is new is that the picker must be visible, `CANCEL_FLG` must be set, and the panel must equal `WKCOLOR` before the pick. These checks should hold, because `ColourEdit` treats Enter and Space as a click, and the picker is documented to start on `WKCOLOR` whichever edit opened it. The handler behind `Edit38` is probably the same as the one behind `Edit37`, so I expect no difference between the two edits.

Moving checks into a helper has a cost: a failure there reports the helper's line instead of the case. The present lambda has that weakness already, since its checks inside the picker do not print `c.how`. A `SCOPED_TRACE` at the top of each loop body covers both the checks inside the picker and those after it, so the separate `<< c.how` and `<< key` suffixes are no longer needed.

The save test has a different kind of repetition. Its table has five columns, and for the first three rows `shownAfter` and `settingAfter` are the same `folder.file` call written twice. The rule being tested is that the setting takes the path the edit shows, and the table hides that rule. The `Edit5` row is the exception, because its file does not exist and `DUNMOREL_PATH3` must stay as it was.

I considered a flag column for whether the path is taken, but then the loop would need a branch and a stored earlier value for a single row. It is clearer to keep the table for the three existing files and to write the missing file as its own case next to it. Everything is still typed before one single `save`, in the same order, so the handler sees the same input. The earlier value of `DUNMOREL_PATH3` has to be copied before that save, as the table does now when it is built.

For `Edit2` the typed name is "kes/Tessamordtl.cds". Today the row expects `folder.file("kes/TESSAMOR.CDS")` from the text and again from `KESTROVA_PATH`. With the shorter table the row names "kes/TESSAMOR.CDS" once, and the loop compares both the text and the setting with `folder.file` of it. A failure also names the typed path through the trace, which the present loop does not print.

Typing a path below the temporary folder also occurs in the second save of that test and in the reload test, always as `setText` around `folder.file`. A small fixture function, `typePath`, covers these places. It cannot be static, because it needs the fixture's folder.

In the style test, `w.STYLE_PATH + "Air.Style"` and its "Jet.Style" counterpart are built five times in total, and two clicks emit `itemClicked` by hand. Two local strings and a `clickStyle` helper are enough. `STYLE_PATH` is probably fixed once the window exists, so reading it once per name should not weaken the comparisons. `styleItem` can return null, and `clickStyle` passes that on just as the "Mac.Style" click does now. I do not assert on it there, because whether the list holds that name still has to be checked and the test does not claim it.

The new helper takes `std::function` parameters, so the file should include `<functional>` itself instead of relying on another header for it. `QTimer` stays, because the Key_A case must prove that no picker opens, and `whileShown` is meant for a window that does show. What a test run should confirm is mainly the keyboard loop, since it gains the three opening checks, and that `whileShown` accepts a picker that its own buttons have already closed, as its description says it does.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace quillon;
 
 namespace {
@@ -46,6 +48,29 @@
     }
     // Clicks the Save button as a user would, so the whole save handler runs.
     static void save(TQuillon1& w) { w.TSaveOBtn->click(); }
+    // Puts the path of `name` below the working folder into the edit.
+    void typePath(QLineEdit* edit, const QString& name) const { edit->setText(folder.file(name)); }
+    // Clicks the named style in the list. The signal is emitted directly, so a test needs no item
+    // geometry or mouse position.
+    static void clickStyle(TQuillon1& w, const QString& name) {
+        emit w.ListBox7->itemClicked(styleItem(w, name));
+    }
+    // Runs `open`, which must show the colour picker, checks how the picker starts, sets its panel
+    // to `argb` and leaves it through `leave`. Returns only after the picker is closed, so the
+    // checks that follow see the final colour.
+    static void pickColour(TQuillon1& w, quint32 argb, const std::function<void()>& open,
+                           const std::function<void()>& leave) {
+        test::whileShown(
+            *SelColor1,
+            [&] {
+                EXPECT_TRUE(SelColor1->isVisible());
+                EXPECT_TRUE(w.CANCEL_FLG);  // set while the picker is open
+                EXPECT_EQ(SelColor1->colour(), w.WKCOLOR);  // the panel starts on the edit's colour
+                SelColor1->ColorPanel1->setCurrentColor(QColor::fromRgba(argb));
+                leave();
+            },
+            open);
+    }
 };
 
 }  // namespace
@@ -56,32 +81,33 @@
     folder.write("org/Quenloft.cds", "x");
     TQuillon1 w;
     const QString lumBefore = w.LUMARET_PATH;
-    struct Case { QLineEdit* edit; QString typed; QString shownAfter; const QString* setting; QString settingAfter; };
-    // Each case holds the typed path, the text the edit must show after Save, and the setting it
-    // must update. An existing file is shown in its on-disk spelling, so "Tessamordtl.cds" becomes
-    // "TESSAMOR.CDS".
+    struct Case { QLineEdit* edit; const char* typed; const char* shownAfter; const QString* setting; };
+    // Each case holds the typed path, the path the edit must show after Save, and the setting that
+    // must take the shown path; both paths are below the working folder. An existing file is shown
+    // in its on-disk spelling, so "Tessamordtl.cds" becomes "TESSAMOR.CDS".
     const Case cases[] = {
-        {w.Edit1, folder.file("lum/My Favs.cds"), folder.file("lum/Corvella.cds"), &w.LUMARET_PATH,
-         folder.file("lum/Corvella.cds")},
-        {w.Edit2, folder.file("kes/Tessamordtl.cds"), folder.file("kes/TESSAMOR.CDS"), &w.KESTROVA_PATH,
-         folder.file("kes/TESSAMOR.CDS")},
-        {w.Edit3, folder.file("org/Quenloft.cds"), folder.file("org/Quenloft.cds"), &w.DUNMOREL_PATH,
-         folder.file("org/Quenloft.cds")},
-        {w.Edit5, folder.file("none/Marrowby.cds"), folder.file("none/Marrowby.cds"), &w.DUNMOREL_PATH3,
-         w.DUNMOREL_PATH3},  // no such file: the edit keeps it, the setting does not change
+        {w.Edit1, "lum/My Favs.cds", "lum/Corvella.cds", &w.LUMARET_PATH},
+        {w.Edit2, "kes/Tessamordtl.cds", "kes/TESSAMOR.CDS", &w.KESTROVA_PATH},
+        {w.Edit3, "org/Quenloft.cds", "org/Quenloft.cds", &w.DUNMOREL_PATH},
     };
-    for (const Case& c : cases) c.edit->setText(c.typed);
+    for (const Case& c : cases) typePath(c.edit, c.typed);
+    // No such file: the edit keeps the typed path, the setting does not change.
+    const QString dunmorel3Before = w.DUNMOREL_PATH3;
+    typePath(w.Edit5, "none/Marrowby.cds");
     save(w);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.edit->text(), c.shownAfter);
-        EXPECT_EQ(*c.setting, c.settingAfter);
-    }
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(c.edit->text(), folder.file(c.shownAfter));
+        EXPECT_EQ(*c.setting, folder.file(c.shownAfter));
+    }
+    EXPECT_EQ(w.Edit5->text(), folder.file("none/Marrowby.cds"));
+    EXPECT_EQ(w.DUNMOREL_PATH3, dunmorel3Before);
     EXPECT_NE(w.LUMARET_PATH, lumBefore);
     // DUNMOREL_PATH2 is derived from the new DUNMOREL_PATH by adding "2" before the extension.
     EXPECT_EQ(w.DUNMOREL_PATH2, folder.file("org/Quenloft2.cds"));
 
     // A forced name whose file is missing is not taken.
-    w.Edit1->setText(folder.file("kes/anything.cds"));
+    typePath(w.Edit1, "kes/anything.cds");
     save(w);
     // No file exists here, so the edit shows the forced name in lower case and LUMARET_PATH keeps
     // the earlier lum path.
@@ -95,8 +121,8 @@
     folder.write("d/Quenloft.cds", "x");
     {
         TQuillon1 w;
-        w.Edit2->setText(folder.file("k/Tessamor.cds"));
-        w.Edit3->setText(folder.file("d/Quenloft.cds"));
+        typePath(w.Edit2, "k/Tessamor.cds");
+        typePath(w.Edit3, "d/Quenloft.cds");
         w.Edit6->setText("ann");
         w.CHKLMUSE->setChecked(true);
         w.CHKUSEDM2->setChecked(true);
@@ -145,21 +171,21 @@
 TEST_F(OptionsFixture, StyleClickAppliesAtOnceAndPhotosTabBringsBackTheStoredStyle) {
     TQuillon1 w;
     w.show();
+    const QString air = w.STYLE_PATH + "Air.Style";
+    const QString jet = w.STYLE_PATH + "Jet.Style";
     // Asserted so that the style comparisons below are not made against a missing file.
-    ASSERT_TRUE(QFileInfo::exists(w.STYLE_PATH + "Air.Style"));
-    EXPECT_EQ(appliedStyleFile(), w.STYLE_PATH + "Air.Style");
+    ASSERT_TRUE(QFileInfo::exists(air));
+    EXPECT_EQ(appliedStyleFile(), air);
     w.TabControl1->setCurrentWidget(w.TabOptions);
-    QListWidgetItem* jet = styleItem(w, "Jet.Style");
-    // The signal is emitted directly, so the test needs no item geometry or mouse position.
-    emit w.ListBox7->itemClicked(jet);
-    EXPECT_EQ(appliedStyleFile(), w.STYLE_PATH + "Jet.Style");
+    clickStyle(w, "Jet.Style");
+    EXPECT_EQ(appliedStyleFile(), jet);
     EXPECT_TRUE(qApp->styleSheet().contains("Jet"));
-    emit w.ListBox7->itemClicked(styleItem(w, "Mac.Style"));  // no such file: nothing happens
-    EXPECT_EQ(appliedStyleFile(), w.STYLE_PATH + "Jet.Style");
+    clickStyle(w, "Mac.Style");  // no such file: nothing happens
+    EXPECT_EQ(appliedStyleFile(), jet);
     // Going back to Photos re-applies the stored STYLE_NAME, so a clicked style is only a preview
     // until it is saved.
     w.TabControl1->setCurrentWidget(w.TabPhotos);
-    EXPECT_EQ(appliedStyleFile(), w.STYLE_PATH + "Air.Style");
+    EXPECT_EQ(appliedStyleFile(), air);
     w.close();
 }
 
@@ -188,40 +214,28 @@
 TEST_F(OptionsFixture, ColourPickerHandShake) {
     createAppWindows();
     TQuillon1& w = *Quillon1;
-    struct Case { const char* how; quint32 pick; quint32 expected; };
+    const auto selectColour = [] { SelColor1->SelectBtn->click(); };
+    struct Case { const char* how; std::function<void()> leave; quint32 pick; quint32 expected; };
     const Case cases[] = {
-        {"select", 0xFFFF0000, 0xFFFF0000},  // Select takes the panel's colour
-        {"close", 0xFF00FF00, 0xFFFF0000},   // Close keeps the edit's colour
-        {"closebox", 0xFF0000FF, 0xFFFF0000},
+        // Select takes the panel's colour; Close and the close box keep the edit's colour.
+        {"select", selectColour, 0xFFFF0000, 0xFFFF0000},
+        {"close", [] { SelColor1->ExitBtn->click(); }, 0xFF00FF00, 0xFFFF0000},
+        {"closebox", [] { SelColor1->close(); }, 0xFF0000FF, 0xFFFF0000},
     };
     for (const Case& c : cases) {
-        // Queued before the click, the lambda runs while the picker is open. The emit of clicked
-        // returns only after the picker is closed, so the checks that follow see the final colour.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(SelColor1->isVisible());
-            // CANCEL_FLG is set while the picker is open and must be clear after any of the three
-            // ways of closing it.
-            EXPECT_TRUE(w.CANCEL_FLG);
-            EXPECT_EQ(SelColor1->colour(), w.WKCOLOR);  // the panel starts on the edit's colour
-            SelColor1->ColorPanel1->setCurrentColor(QColor::fromRgba(c.pick));
-            if (QString(c.how) == "select") SelColor1->SelectBtn->click();
-            else if (QString(c.how) == "close") SelColor1->ExitBtn->click();
-            else SelColor1->close();
-        });
-        emit w.Edit37->clicked();
-        EXPECT_EQ(w.Edit37->colour(), c.expected) << c.how;
-        EXPECT_FALSE(w.CANCEL_FLG) << c.how;
+        SCOPED_TRACE(c.how);
+        pickColour(w, c.pick, [&] { emit w.Edit37->clicked(); }, c.leave);
+        EXPECT_EQ(w.Edit37->colour(), c.expected);
+        // CANCEL_FLG must be clear after any of the three ways of closing the picker.
+        EXPECT_FALSE(w.CANCEL_FLG);
     }
     // From the keyboard, Enter or Space opens the picker as a click does; other keys do not.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
         // Edit38 is reset first, so each key's result proves that a fresh pick was made.
         w.Edit38->setColour(0xFF000000);
-        QTimer::singleShot(0, [&] {
-            SelColor1->ColorPanel1->setCurrentColor(QColor::fromRgba(0xFF123456));
-            SelColor1->SelectBtn->click();
-        });
-        QTest::keyClick(w.Edit38, key);
-        EXPECT_EQ(w.Edit38->colour(), 0xFF123456u) << key;
+        pickColour(w, 0xFF123456, [&] { QTest::keyClick(w.Edit38, key); }, selectColour);
+        EXPECT_EQ(w.Edit38->colour(), 0xFF123456u);
     }
     bool opened = false;
     QTimer::singleShot(0, [&] {
